The code that reads a "call" step keeps several of its facts in two places. Whether the step has an argument is tracked separately from the argument's value. An argument's kind and its int range are tested by two conditions joined at the point of use. A malformed target's message is stored in a local string only to be passed on to the reader, and a missing '#' is tested twice. Simplify this so that each of these facts is held or decided once. Every scenario must still be accepted or refused as today, with the same message texts.

parseCall and its helpers give the right answers today, but they take more steps than the rules need. Three things are represented twice: the presence of the argument, the question whether a value suits an operation, and the error for a badly written target. None of this is a bug. The cost is that a reader has to check that the two halves agree, and anyone who changes one half has to remember the other.

The argument is the clearest case. hasArgument says whether the step has the key, and argument is a copy of the value, or a default Json when the key is absent. A default Json is also what an explicit null looks like, so argument alone cannot tell the two apart and each message has to consult hasArgument. A pointer into the step's own JSON carries both facts: null means the key is absent, and a pointer to a null value means that the scenario wrote null. std::optional<Json> would also work, but it would keep the extra copy. The pointer is safe because StepReader::step() returns a reference to JSON that outlives the parsing, and CallStep takes its argument by value, so the finished step keeps its own copy.

The second case is the test of the value. For an operation with an Int argument the caller must combine argMatches with fitsInt, and fitsInt only makes sense after argMatches has accepted the value, because it goes straight to get<long long>(). I turn fitsInt into fitsKind, which takes the kind, asks argMatches first, returns true for kinds other than Int, and then falls into the two existing range checks. The order of evaluation stays the same, and the precondition is now enforced inside the function. Putting the range check into argMatches itself would be wrong here: it is shared, scene bindings probably depend on it too, and its results should not move.

The third case is splitTarget. It fills an error string that parseCall immediately passes to r.error, so I give it the StepReader and let it record the message itself, as readText already does. Its condition also simplifies. When there is no '#', rfind returns npos, and find('.', npos) is defined to return npos as well, so the dot test already covers the missing '#'. The conditional expression that guards the search and the separate hash test can both go. I leave a short comment there, since the reason is not obvious at a glance.

Take the target "GameController.StartGame". At present hash is npos, the conditional makes dot npos, and the message says that the text does not name an object, a component and an operation. Under the new lines find starts past the end, dot is again npos, and the same message is recorded. With "#CoreController.StartGame" hash is 0, which both versions refuse through the hash == 0 test.

For SceneObject.SetActive without an argument, the message ends in "found none", both now and afterwards. With an explicit null it ends in whatever describeValue gives for null, because the pointer is set. For an Int operation given 3000000000, the present code passes the kind check and then fails fitsInt, since the value is above INT_MAX. fitsKind returns false for the same reason, and the message with ", the argument is " follows as before.

Two details need care. In the SetActive branch I dereference argument when the step is made; this is safe because a missing argument has already recorded an error, so r.failed() returns first. In the component branch an operation with ArgKind::None reaches the end without an argument, so a default Json still has to be passed there. The three component messages also share the operation's name followed by " takes ", so I build that prefix once and leave the resulting texts identical.

Existing tests should pass unchanged, since no result or message differs. If I add any, they should pin down the pairs that the pointer must keep apart, namely a missing argument against an explicit null, for SetActive and for an Int operation. A target without '#', one with nothing before it, and the values INT_MAX and INT_MAX + 1 would cover the other two simplifications.

@@ -36,7 +36,10 @@
   return s;
 }
 
-bool fitsInt(const Json& v) {
+// Whether an operation taking `kind` can be given `v`; a whole number has to fit an int too.
+bool fitsKind(ArgKind kind, const Json& v) {
+  if (!argMatches(kind, v)) return false;
+  if (kind != ArgKind::Int) return true;
   if (v.is_number_unsigned()) return v.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
   const long long n = v.get<long long>();
   return n >= INT_MIN && n <= INT_MAX;
@@ -50,14 +53,14 @@
   return names.empty() ? "it has none" : "it has: " + joined(names);
 }
 
-// "Path/To/Object#Component.Operation"; false with `error` set when a part is missing.
-bool splitTarget(const std::string& text, CallTarget& out, std::string& error) {
-  const std::string shape = " (a call names \"Path/To/Object#Component.Operation\")";
+// "Path/To/Object#Component.Operation"; false, with the error recorded, when a part is missing.
+bool splitTarget(const std::string& text, CallTarget& out, StepReader& r) {
   const std::size_t hash = text.rfind('#');
-  const std::size_t dot = hash == std::string::npos ? std::string::npos : text.find('.', hash);
-  if (hash == std::string::npos || hash == 0 || dot == std::string::npos || dot == hash + 1 ||
-      dot + 1 == text.size()) {
-    error = "\"" + text + "\" does not name an object, a component and an operation" + shape;
+  // Without a '#' the search starts past the end, so `dot` is npos as well.
+  const std::size_t dot = text.find('.', hash);
+  if (hash == 0 || dot == std::string::npos || dot == hash + 1 || dot + 1 == text.size()) {
+    r.error("\"" + text + "\" does not name an object, a component and an operation"
+            " (a call names \"Path/To/Object#Component.Operation\")");
     return false;
   }
   out.object = text.substr(0, hash);
@@ -104,23 +107,18 @@
   std::string text;
   if (!r.readText("", "an operation such as \"GameController#CoreController.StartGame\"", text)) return nullptr;
   CallTarget target;
-  std::string error;
-  if (!splitTarget(text, target, error)) {
-    r.error(error);
-    return nullptr;
-  }
-  const bool hasArgument = r.has("argument");
-  const Json argument = hasArgument ? r.step().at("argument") : Json();
+  if (!splitTarget(text, target, r)) return nullptr;
+  const Json* argument = r.has("argument") ? &r.step().at("argument") : nullptr;  // null: none given
 
   if (target.component == kObjectComponent) {
     if (target.operation != kSetActive) {
       r.error("an object's own operation is \"SetActive\", not \"" + target.operation + "\"");
-    } else if (!argument.is_boolean()) {
+    } else if (!argument || !argument->is_boolean()) {
       r.error("SceneObject.SetActive takes true or false as \"argument\", found " +
-              (hasArgument ? describeValue(argument) : std::string("none")));
+              (argument ? describeValue(*argument) : std::string("none")));
     }
     if (r.failed()) return nullptr;
-    return std::make_unique<CallStep>(text, std::move(target), nullptr, argument);
+    return std::make_unique<CallStep>(text, std::move(target), nullptr, *argument);
   }
 
   const ComponentType* type = Registry::global().find(target.component);
@@ -135,16 +133,16 @@
     r.error(type->name + " has no bindable operation \"" + target.operation + "\" (" + operationNames(*type) + ")");
     return nullptr;
   }
-  const std::string called = type->name + "." + method->name;
+  const std::string takes = type->name + "." + method->name + " takes ";
   if (method->arg == ArgKind::None) {
-    if (hasArgument) r.error(called + " takes no argument, found " + describeValue(argument));
-  } else if (!hasArgument) {
-    r.error(called + " takes " + argKindName(method->arg) + ": give it as \"argument\"");
-  } else if (!argMatches(method->arg, argument) || (method->arg == ArgKind::Int && !fitsInt(argument))) {
-    r.error(called + " takes " + argKindName(method->arg) + ", the argument is " + describeValue(argument));
+    if (argument) r.error(takes + "no argument, found " + describeValue(*argument));
+  } else if (!argument) {
+    r.error(takes + argKindName(method->arg) + ": give it as \"argument\"");
+  } else if (!fitsKind(method->arg, *argument)) {
+    r.error(takes + argKindName(method->arg) + ", the argument is " + describeValue(*argument));
   }
   if (r.failed()) return nullptr;
-  return std::make_unique<CallStep>(text, std::move(target), type, argument);
+  return std::make_unique<CallStep>(text, std::move(target), type, argument ? *argument : Json());
 }
 
 }  // namespace
